The tests for XMLReader's entity limits build byte limits only with an amplification of 0, so they never check that amplification lets a document expand beyond its byte limit. Cover this: a high amplification should let such a document through, a low one should still refuse it, and a sufficient byte limit should pass it even then. Check references in texts and in attribute values.

`Expanding` takes a byte count and always sets `amplification` to 0, which makes refusal depend on `expandedBytes` alone. That is right for pinning the exact byte boundary, but it leaves out half of the rule. `XmlEntityLimits` documents that a document is refused once its expansions exceed `expandedBytes` and also exceed `amplification` times the bytes of input read so far. If `XMLReader` failed to hand a positive amplification on to its reader, tests built on `Expanding` would not notice.

I give `Expanding` a second parameter, `amplification`, with a default of 0. Calls that pass only a byte count therefore build the same limits as today. A separate helper would duplicate the function for one more field, and setting the field by hand in the test would hide the pair of values that matters. The comment inside the function has to say that 0 is the value that leaves the byte limit alone in charge, and the overview comment should mention amplification among the things tested.

The delicate part is "bytes of input read so far". The reader works on its input in blocks of 1024 bytes, so the count at a given reference is probably ahead of the reference itself. I do not want a test that depends on this, so the document must stay far from the amplification boundary. One entity of 1000 bytes, referred to 100 times, expands to 100,000 bytes, while the document in its text form is 1336 bytes long. By the time any reference is met, the 1000 bytes of the entity's declaration have already been read.

With a byte limit of 0 and an amplification of 1, the second reference brings the expansion to 2000 bytes, more than the whole document, so the parse is refused whichever way the input is counted. With an amplification of 1000, at least 1,000,000 bytes are allowed at every reference, and the 100,000 pass. Under the present `Expanding(0)`, the amplification is 0, so the same document would be refused at the first reference, and the helper offers no way to ask for anything else.

The other two cases keep the amplification at 1, where it cannot help, and show that the byte limit still decides: 99,999 refuses the document and 100,000 lets it through. Together the four cases pin down that both bounds must be exceeded before a document is refused. I run them for references in a text and in a value, because both kinds of expansion are subject to the limit. Each case gets its own `XMLReader`, so no earlier parse can influence it, and the trace names the position of the references and both limits, so that a failure can be traced to its case.

@@ -21,10 +21,11 @@
 using Xml::XmlEntityLimits;
 
 // Tests the entity limits of an XMLReader: their defaults, how the byte limit counts expansions in
-// texts and attribute values together, the nesting limit, and that limits hold for every parse,
-// pass to copies, take effect from the next parse when set by a handler, and are not imposed on an
-// XmlTextReader that is given as input. Nested and Expanding build the documents and limits, and
-// Refuses parses a document and reports whether it was refused with the expected message.
+// texts and attribute values together, how amplification lets more through, the nesting limit, and
+// that limits hold for every parse, pass to copies, take effect from the next parse when set by a
+// handler, and are not imposed on an XmlTextReader that is given as input. Nested and Expanding
+// build the documents and limits, and Refuses parses a document and reports whether it was refused
+// with the expected message.
 constexpr char kExpansion[] = "Exception: Entity expansion limit exceeded";
 constexpr char kNesting[] = "Exception: Entity nesting limit exceeded";
 
@@ -43,11 +44,11 @@
     return document + "]><a" + (inValue ? " x='" + reference + "'/>" : ">" + reference + "</a>");
 }
 
-XmlEntityLimits Expanding(long long bytes) {
+XmlEntityLimits Expanding(long long bytes, long long amplification = 0) {
     XmlEntityLimits limits;
     limits.expandedBytes = bytes;
-    // With amplification also set to 0 the tests expect refusal to depend on the byte limit alone.
-    limits.amplification = 0;
+    // With an amplification of 0 the tests expect refusal to depend on the byte limit alone.
+    limits.amplification = amplification;
     return limits;
 }
 
@@ -79,6 +80,32 @@
             EXPECT_EQ(reader.getEntityLimits().expandedBytes, bytes);
             EXPECT_EQ(reader.getEntityLimits().amplification, 0);
             EXPECT_EQ(Refuses(reader, kTwenty, kExpansion), bytes < 20);
+        }
+    }
+}
+
+TEST(XMLReaderLimit, OfExpansionGivesWayToAmplification) {
+    struct Case {
+        long long bytes;
+        long long amplification;
+        bool isRefused;
+    };
+    for (const bool inValue : {false, true}) {
+        // 100 references of 1000 bytes each: 100,000 bytes from a document of less than 2000.
+        std::string document = "<!DOCTYPE a [<!ENTITY e '" + std::string(1000, 'x') + "'>]><a";
+        document += inValue ? " x='" : ">";
+        for (int i = 0; i < 100; ++i)
+            document += "&e;";
+        document += inValue ? "'/>" : "</a>";
+        // Only what exceeds both bounds is refused. The amplifications are far from the boundary,
+        // since the reader may have read more input than it has come to.
+        for (const Case& limit : {Case{0, 1, true}, Case{0, 1000, false}, Case{99999, 1, true},
+                                  Case{100000, 1, false}}) {
+            SCOPED_TRACE(std::string(inValue ? "value " : "text ") + std::to_string(limit.bytes) +
+                         " " + std::to_string(limit.amplification));
+            XMLReader reader;
+            reader.setEntityLimits(Expanding(limit.bytes, limit.amplification));
+            EXPECT_EQ(Refuses(reader, document, kExpansion), limit.isRefused);
         }
     }
 }
